The CopyProgramCall test says that the copy is staged beside the destination and then takes the destination's place, but it proves neither. The source and the destination share a directory, so a staging directory made beside the source passes just as well. An installer that rewrote the old destination from the staged copy would pass too, because only the final content is compared. Please make the test fail in both situations, and also when the old destination is disturbed while the copy program runs. The current checks should stay, since they guard the safe replacement of installed files.

The comment above CopyProgramCall makes two promises that matter to anyone installing over a live file: the staging directory is beside the destination, and the copy ends up in the destination's place. When I compare these promises with the assertions, both turn out weaker than they read. The test can pass with an installer that breaks either of them.

The first weakness comes from the layout. `src` is `dir_ / "source"` and `dst` is `dir_ / "installed"`, so "beside the source" and "beside the destination" are the same place. `StagingDirsBelow(dir_.path())` finds one staging directory in either case, and the inode comparison only shows that the operand leads into the directory that was found. In the descriptor form the operand is a path under `/proc/<this process>/fd/`, so its text says nothing about the parent directory either. Suppose an installer wrongly derives the staging location from the source path. Today it makes `.qrix-staging.` plus 16 hex digits directly in `dir_`, exactly where a correct installer makes it, and nothing fails.

The second weakness is about time and identity. The old content of `dst` is read before `RunProgram(call)`, and the next read after that comes when the installation is over and expects `kContent`. Suppose an installer stages the copy correctly, then opens the old destination, truncates it and writes the bytes across. The content before the copy is "old content\n" and the content at the end is `kContent`, so the present assertions accept it. Yet a process killed halfway through that write would leave a broken file, which is what staging exists to prevent.

For the location, I give the destination its own directory, `dir_ / "target"`, and leave the source in `dir_`. Then I stat the staging directory's `..` while the copy program is being called and compare its device and inode with those of `target`. The wrong installer from the first example now yields the inode of `dir_`, which differs from that of `target`, so the comparison fails. A correct one yields the inode of `target` and passes.

I could instead compare the parent part of the string that `StagingDirsBelow` returns, but that ties the check to how the helper spells its paths. Going through `..` works for both operand forms: with a descriptor operand the kernel follows the `/proc` link to the real directory and then moves to its parent. It also tests the very directory that the copy program receives, and it requires a direct parent, not merely some place below `target`. The test already stats the staging directory through the operand, so this needs no new kind of access.

For the replacement, I lstat the staged entry once the copy program has returned and compare it with what stands at `dst` after the installation. The library documents that one rename puts the copy in place, and a rename keeps the inode. The rewriting installer from the second example keeps the old destination's inode, which cannot equal that of the staged copy because both files exist at the same moment, so it now fails. The staged content is compared with `kContent` as well, so the identity check refers to a complete copy.

While the copy program runs, the destination should be the same old file throughout. I therefore take its device and inode just before `RunProgram` and again just after, and read the content a second time. The result of `RunProgram` has to be kept in a variable and returned at the end, so the installer still sees the real outcome of the copy. The existing checks before the copy stay where they are, including the one that the staged entry does not exist yet.

The values needed after the installation live outside the lambda, like `staging` and `beside`, while those that matter only during the copy stay inside it. The new directory lies below `dir_`, so the fixture's temporary directory removes it with everything else. The comment needs correcting too: it says that the destination takes the copy's place, which is the wrong way round. Both installers document the same staging and rename, so I expect the stricter assertions to hold for every combination of operand row and installer.

@@ -139,13 +139,20 @@
 };
 
 // The copy goes to a new entry in a staging directory beside the destination, which only root can
-// enter while the copy program runs; the destination takes the copy's place afterwards. The
+// enter while the copy program runs. The destination stays the old file until that program has
+// ended; then the copy itself, not a second copy of it, takes the destination's name. The
 // operands name the source and that directory through the installer's descriptors when /proc
 // leads to them, and by their paths otherwise.
 TEST_P(CopyProgramCall, CopiesIntoAStagingDirectoryOfRootsAlone)
 {
+    // The destination has a directory of its own, so that a staging directory beside the source
+    // does not pass for one beside the destination.
     const std::string src = dir_ / "source";
-    const std::string dst = dir_ / "installed";
+    const std::string dstDir = dir_ / "target";
+    const std::string dst = dstDir + "/installed";
+    ASSERT_EQ(mkdir(dstDir.c_str(), 0755), 0);
+    struct stat target = {};
+    ASSERT_EQ(stat(dstDir.c_str(), &target), 0);
     qrixtest::WriteFile(src, kContent);
     qrixtest::WriteFile(dst, "old content\n");
     AnswerProcSelf(Row().procSelf);
@@ -154,16 +161,32 @@
     struct stat read = {};
     struct stat staging = {};
     struct stat beside = {};
+    struct stat parent = {};
+    struct stat copy = {};
     SetCopyBehaviour([&](const ExecCall &call) {
         EXPECT_EQ(stat(call.args.at(3).c_str(), &read), 0);
         const std::string staged = call.args.back();
-        EXPECT_EQ(stat(staged.substr(0, staged.rfind('/')).c_str(), &staging), 0);
+        const std::string stagingDir = staged.substr(0, staged.rfind('/'));
+        EXPECT_EQ(stat(stagingDir.c_str(), &staging), 0);
+        EXPECT_EQ(stat((stagingDir + "/..").c_str(), &parent), 0);
         const std::vector<std::string> made = StagingDirsBelow(dir_.path());
         EXPECT_EQ(made.size(), 1u);
         EXPECT_EQ(lstat(made.empty() ? "" : made[0].c_str(), &beside), 0);
         EXPECT_FALSE(StateOf(staged).exists) << "the copy goes to a new entry";
         EXPECT_EQ(qrixtest::ReadFile(dst), "old content\n");
-        return RunProgram(call);
+        struct stat before = {};
+        EXPECT_EQ(lstat(dst.c_str(), &before), 0);
+
+        const int result = RunProgram(call);
+
+        EXPECT_EQ(lstat(staged.c_str(), &copy), 0);
+        EXPECT_EQ(qrixtest::ReadFile(staged), kContent);
+        struct stat after = {};
+        EXPECT_EQ(lstat(dst.c_str(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the old file stays while the copy is made";
+        EXPECT_EQ(qrixtest::ReadFile(dst), "old content\n");
+        return result;
     });
 
     ExpectSuccess(Install(std::get<1>(GetParam()), src, dst, true));
@@ -184,6 +207,13 @@
     EXPECT_EQ(staging.st_uid, 0u);
     EXPECT_EQ(staging.st_dev, beside.st_dev);
     EXPECT_EQ(staging.st_ino, beside.st_ino) << "the operand leads into the staging directory";
+    EXPECT_EQ(parent.st_dev, target.st_dev);
+    EXPECT_EQ(parent.st_ino, target.st_ino) << "the staging directory is beside the destination";
+
+    struct stat installed = {};
+    ASSERT_EQ(lstat(dst.c_str(), &installed), 0);
+    EXPECT_EQ(installed.st_dev, copy.st_dev);
+    EXPECT_EQ(installed.st_ino, copy.st_ino) << "the copy itself takes the destination's name";
     EXPECT_EQ(qrixtest::ReadFile(dst), kContent);
 }
 
